The settings reader splits key=value lines in two places: once for the connection settings and once for the J-Quants plan file. Both copies trim the line, skip blank lines and '#' lines, and cut at the first '='. A change to that syntax made in one copy would leave the two files read by different rules. The function that reads the connection settings also mixes line splitting, base URL checking and the choice of server field. Please give the line syntax a single home and separate these concerns. Every accepted, rejected and defaulted value must stay exactly as it is today.

Both parseEndpoints and loadJQuantsPlan walk their text with forEachLine and then do the same work on each line. They trim it, drop it when it is empty or starts with '#', look for '=', drop it when there is none, and trim the two halves into key and value. Only after that does either function do something of its own. The line syntax therefore exists twice, and nothing ties the two copies together.

The copies are already written differently, which makes them harder to compare. parseEndpoints returns early for an empty or '#' line and only then searches for '='. loadJQuantsPlan searches first and tests all three conditions in one statement. I checked that the order makes no difference: find on an empty view gives npos, and a '#' line is dropped in both versions whether or not it holds an '='. So the two loops accept the same lines, and one helper can serve both.

The helper is forEachSetting, a template in the anonymous namespace right after trim, which it needs. It takes the text and a callable, and calls that callable with the trimmed key and the trimmed value of each usable line. It builds on forEachLine, so a last line without LF still counts and an empty text still yields no calls. Its shape follows forEachLine on purpose, because a reader who knows one will understand the other at once.

I considered collecting the settings into a map and letting each function look up its keys. That would change results. With plan=light followed by plan=bogus, loadJQuantsPlan today sets choice.chosen to Light on the first line and returns early on the second, so Light stays. A map that holds the last value for each key would keep only bogus and end with no chosen plan. Calling back once per line, in file order, keeps the present behaviour.

I also considered putting the helper beside forEachLine in core/store/index_table.h. That header is about the index table, though, and trim is local to this file, so trim would have to move as well. Both users of the key=value syntax are here, so a local helper is enough.

The second problem is the size of the callback in parseEndpoints. Besides splitting the line, it checks the scheme of the jquants value, searches it for characters that a base URL may not hold, strips trailing slashes, and ends with a chain that picks a server field. The number settings already go through setNumber and the server values through parseHostPort, so the base URL check and the server chain are the parts that do not follow the file's own pattern.

For the base URL I use parseBaseUrl, which returns std::optional<std::string> just as parseHostPort returns std::optional<Endpoint>. It gives nullopt unless the text starts with http:// or https://, and also when the text contains a space, a tab, '?' or '#'. Otherwise it removes the trailing slashes and returns the rest. The caller assigns endpoints.jquants only when there is a result, so a rejected value still leaves the field alone.

For the servers I use setServer, placed directly after setNumber and taking the same three parameters. It parses the value first and leaves everything untouched when that fails; then it compares the key with quote, history, stock, index and proxy. It returns nothing, unlike setNumber, because it is the last step in the callback and no later branch needs to know whether the key matched. An unknown key falls through the chain and is ignored, as it is now.

I leave the chain in setServer as plain comparisons rather than a table of member pointers. The header declares proxy as std::optional<Endpoint> while the other four are plain Endpoint members, so a table would need two pointer types or a wrapper around one of them. Five comparisons are shorter than that and easier to read.

Take the plan file line "  plan = light " with a CR at its end. Today loadJQuantsPlan trims it to "plan = light", finds '=' at position 5, and gets the key "plan" and the value "light". The name is known, so choice.chosen becomes Light. With forEachSetting the same trim and the same find run inside the helper, the callback receives "plan" and "light", and choice.chosen is again Light. A line "#plan=light" sets nothing in either case.

For the base URL, the shortest accepted value is a good check because it exercises the slash loop. The value "http://" passes the scheme test today and holds none of the forbidden characters. The loop then removes two slashes, and endpoints.jquants becomes "http:". parseBaseUrl takes the same steps and returns "http:". The value "http://?" fails the character search in both versions, so the default base URL remains. This is a restructuring, so I do not tighten what counts as a usable URL.

Some edge cases in the line syntax deserve care, since they now rest on one function. A line that starts with '=' gives an empty key, which is still passed on and matches neither plan nor detected. A key with nothing after '=' gives an empty value, and deciding about that stays with each setting. The search is for the first '=', so a value may itself contain one; I say so in a comment in the helper, because neither present loop mentions it.

The comments have to follow the code. The remark in loadJQuantsPlan about skipped lines describes work that moves into the helper, so it belongs there, while the rule that a later line overrides an earlier one stays with the plan reader. The description at the top of the file should also say that both files share one syntax and where it is kept. No declaration in core/web/endpoints.h changes, so callers such as the web session, the calendar and the options page keep the same functions and results.

The existing tests of parseEndpoints and of the plan file should pass unchanged, and that is the main check on a refactor like this. If I were to extend them, I would feed the same awkward lines to both readers: spaces around '=', a CR at the end, a '#' line, a line without '=', and a valid value followed by an invalid one for the same key. For the base URL I would pin two trailing slashes being removed and a value with '?' keeping the default. Each of these holds before the change as well as after it.

@@ -3,7 +3,8 @@
  * Endpoints that starts from its defaults, skipping any line or value that does not parse so that
  * a bad entry keeps its default. loadEndpoints then takes the J-Quants plan from the plan file in
  * the same folder unless endpoints.conf fixed one. saveJQuantsPlan writes that plan file
- * atomically in the form loadJQuantsPlan reads.
+ * atomically in the form loadJQuantsPlan reads. Both files have the same line syntax, which
+ * forEachSetting holds.
  */
 #include "core/web/endpoints.h"
 
@@ -21,6 +22,20 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Calls `setting` with the key and the value of each key=value line of `text`, both trimmed, in
+// the order of the lines. Blank lines, '#' lines and lines without '=' are skipped.
+template <typename F>
+void forEachSetting(std::string_view text, F&& setting) {
+    forEachLine(text, [&](std::string_view line) {
+        line = trim(line);
+        if (line.empty() || line.front() == '#') return;
+        // The first '=' ends the key, so a value may hold further ones.
+        const std::size_t eq = line.find('=');
+        if (eq == std::string_view::npos) return;
+        setting(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+    });
 }
 
 std::optional<long> wholeNumber(std::string_view text) {
@@ -48,6 +63,15 @@
     return endpoint;
 }
 
+// An http or https base URL, without its trailing slashes; nullopt for any other scheme and for a
+// text with a blank, a query or a fragment.
+std::optional<std::string> parseBaseUrl(std::string_view text) {
+    const bool web = text.starts_with("http://") || text.starts_with("https://");
+    if (!web || text.find_first_of(" \t?#") != std::string_view::npos) return std::nullopt;
+    while (text.ends_with('/')) text.remove_suffix(1);
+    return std::string(text);
+}
+
 // The keys with a whole number, each within its range. True when `key` is one
 // of them (a value out of range then keeps the default).
 bool setNumber(Endpoints& endpoints, std::string_view key, std::string_view value) {
@@ -69,26 +93,27 @@
     return false;
 }
 
+// The keys with a server, each HOST[:PORT]. An unknown key or a value that does not parse changes
+// nothing.
+void setServer(Endpoints& endpoints, std::string_view key, std::string_view value) {
+    const auto endpoint = parseHostPort(value);
+    if (!endpoint) return;
+    if (key == "quote") endpoints.quote = *endpoint;
+    else if (key == "history") endpoints.history = *endpoint;
+    else if (key == "stock") endpoints.stock = *endpoint;
+    else if (key == "index") endpoints.index = *endpoint;
+    else if (key == "proxy") endpoints.proxy = *endpoint;
+}
+
 }  // namespace
 
 Endpoints parseEndpoints(std::string_view text) {
     Endpoints endpoints;
-    forEachLine(text, [&](std::string_view line) {
-        line = trim(line);
-        if (line.empty() || line.front() == '#') return;
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) return;
-        const std::string_view key = trim(line.substr(0, eq));
-        const std::string_view value = trim(line.substr(eq + 1));
+    forEachSetting(text, [&](std::string_view key, std::string_view value) {
         // A malformed value keeps the default rather than breaking every fetch.
         if (setNumber(endpoints, key, value)) return;
         if (key == "jquants") {
-            const bool web = value.starts_with("http://") || value.starts_with("https://");
-            if (web && value.find_first_of(" \t?#") == std::string_view::npos) {
-                std::string_view base = value;
-                while (base.ends_with('/')) base.remove_suffix(1);
-                endpoints.jquants = std::string(base);
-            }
+            if (const auto base = parseBaseUrl(value)) endpoints.jquants = *base;
             return;
         }
         if (key == "jquants_plan") {
@@ -104,15 +129,8 @@
             if (!value.empty()) endpoints.jquantsCa = std::string(value);
             return;
         }
-        // Every other key takes HOST[:PORT]; an unknown key or a value that does not parse is
-        // ignored.
-        const auto endpoint = parseHostPort(value);
-        if (!endpoint) return;
-        if (key == "quote") endpoints.quote = *endpoint;
-        else if (key == "history") endpoints.history = *endpoint;
-        else if (key == "stock") endpoints.stock = *endpoint;
-        else if (key == "index") endpoints.index = *endpoint;
-        else if (key == "proxy") endpoints.proxy = *endpoint;
+        // Every other known key names a server.
+        setServer(endpoints, key, value);
     });
     return endpoints;
 }
@@ -133,14 +151,9 @@
     JQuantsPlanChoice choice;
     std::string text;
     if (!readWholeFile(workDir / kJQuantsPlanFileName, text)) return choice;
-    // A name this version does not know keeps the default, as endpoints.conf's do.
-    forEachLine(text, [&](std::string_view line) {
-        line = trim(line);
-        const std::size_t eq = line.find('=');
-        // Blank lines, '#' lines and lines without '=' are skipped, and a later line for the same
-        // key overrides an earlier one.
-        if (line.empty() || line.front() == '#' || eq == std::string_view::npos) return;
-        const std::string_view key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
+    // A name this version does not know keeps the default, as endpoints.conf's do. A later line
+    // with a known name overrides an earlier one for the same key.
+    forEachSetting(text, [&](std::string_view key, std::string_view value) {
         const auto plan = jquantsPlanFromName(value);
         if (!plan) return;
         if (key == "plan") choice.chosen = plan;
